A record with an empty type is classed as Other even when its MIME type plainly says audio, video or image, so a song can be missing from the audio count in the sidebar. Such a record should count as the kind its MIME type names, whatever the letter case. Records that carry a type, and records whose MIME type names none of those three, should keep the kind they have today.

`item_kind` looks at `item.type` alone and compares it byte for byte with the known names. The comment above it spells out the consequence: an empty type gives `ItemKind::Other`. Yet `ResourceItem` also has a `mime_type` string, which often carries the same information. When `type` is empty, ignoring `mime_type` throws away the one remaining hint, and the record ends up among the leftovers in the sidebar counts and probably in the tabs as well.

The place to solve this is `item_kind` itself, because it is the function that turns a record into a kind. If I patched the counting instead, the badge and the stored kind of the same record could disagree. I also don't want to fill in `type` on the records, since that would alter scanned data that other code may compare or write out. Reading `mime_type` at classification time leaves the record as it is.

The fallback applies only when `type` is empty. A type such as "Audio" is a value that somebody set, and the exact match deliberately gives it `Other`, so I keep that even if the MIME type says "audio/mpeg". Within the MIME type, only the part before the slash matters, and MIME type names are case-insensitive, so I compare that part with `text::ascii_iequals`, which folds ASCII letters only and needs no lowered copy. A string without a slash is not a MIME type and stays `Other`. So does "application/pdf": its top-level part names none of the three media kinds, and I don't want to guess `File` for a record that never claimed to be one.

Take a record with an empty `type` and the `mime_type` "audio/mpeg". Today it gives `Other`; with the fallback, the part before the slash is "audio" and the result is `Audio`. A record with an empty `type` and "Video/MP4" likewise goes from `Other` to `Video`. With both strings empty, the search for a slash fails and the result is still `Other`. A record whose `type` is "image" never reaches the fallback, so a contradictory `mime_type` of "video/mp4" still leaves it an `Image`.

A test should pin down one empty-type record for each of the three media kinds, a mixed-case MIME type, a MIME type without a slash, "application/pdf", and a record whose non-empty `type` disagrees with its `mime_type`. It should also check through `count_resources` that an empty-type audio record lands in the audio badge rather than the last one. The existing count checks should hold as long as their catalogue has no empty-type record with a media MIME type, which still has to be checked. It is also worth checking whether any code compares `type` directly instead of asking for the kind, because such code would not see the fallback. The comment on `item_kind` and the overview at the top both need to mention the new rule.

@@ -2,7 +2,8 @@
  * Works out, once per catalogue, what the list rebuilds reuse: record kinds, two sorted position
  * lists and the sidebar counts. The constructor derives them from the scan result, then stores
  * everything behind one pointer to const, so copies of a list share a block that stays fixed.
- * Empty lists share one block too.
+ * Empty lists share one block too. A record whose type is empty gets its kind from its MIME type;
+ * the record itself is not changed.
  */
 #include "app/resource_list.h"
 
@@ -16,8 +17,27 @@
 
 namespace larkhome::app {
 
-// The match is exact, so "Audio" or an empty type gives Other.
+namespace {
+
+// Reads the part before the slash, in any letter case: "audio/mpeg" and "Audio/MPEG" give Audio.
+// "application/pdf" gives Other, not File, because nothing in the record calls it a file.
+ItemKind kind_from_mime(std::string_view mime) {
+    const std::size_t slash = mime.find('/');
+    // Without a slash it is no MIME type, so a bare "audio" is not trusted.
+    if (slash == std::string_view::npos) return ItemKind::Other;
+    const std::string_view top_level = mime.substr(0, slash);
+    if (text::ascii_iequals(top_level, "audio")) return ItemKind::Audio;
+    if (text::ascii_iequals(top_level, "video")) return ItemKind::Video;
+    if (text::ascii_iequals(top_level, "image")) return ItemKind::Image;
+    return ItemKind::Other;
+}
+
+}  // namespace
+
+// The match on the type is exact, so "Audio" gives Other whatever the MIME type says. Only an
+// empty type falls back to the MIME type.
 ItemKind item_kind(const ResourceItem& item) {
+    if (item.type.empty()) return kind_from_mime(item.mime_type);
     if (item.type == "audio") return ItemKind::Audio;
     if (item.type == "video") return ItemKind::Video;
     if (item.type == "image") return ItemKind::Image;
